`ToKind` recognises a media type only when it is spelled exactly as our table has it. Media types are case-insensitive and may carry parameters, and a type read from a file can easily have a line end after it. Today a document that declares `application/vnd.oasis.opendocument.spreadsheet; charset=utf-8`, or the same type with capitals or a trailing newline, counts as `Unknown`. Please let `ToKind` recognise such spellings, for templates as well as plain documents, so that a harmless variation does not hide what the document is. Types that are not OpenDocument must stay `Unknown`.

`ToKind` makes two exact comparisons on the string it is given. It first asks `ends_with(kTemplate)` to learn whether the type is a template, and then looks for a row whose `mediaType` is equal byte for byte. Both work only if the caller hands over the bare type in lower case. A capital letter, a blank at either end or a parameter after a semicolon makes the search fail, and the function returns the empty result, which is `Unknown` and no template.

That matters because the strings are not ours. The program passes in the media type of a package and the `office:mimetype` attribute of a flat document, so both probably come from whatever wrote the file. Media types are defined to be case-insensitive, and parameters do not change which type is meant. Treating these spellings as unknown is therefore stricter than the notation itself.

Two examples show the difference. For `application/vnd.oasis.opendocument.spreadsheet-template; charset=utf-8`, the present code finds that the string does not end with `-template`, strips nothing, finds no equal row and returns `Unknown` with `isTemplate` false. With the new code the parameter is cut first, the suffix is then at the end, and the result is `Spreadsheet` with `isTemplate` true. For `Application/Vnd.OASIS.OpenDocument.Database` followed by a newline, the present code again returns `Unknown`, while the new code drops the newline, ignores the case and returns `Database` with `isTemplate` false.

I do the clean-up inside `ToKind` rather than leave it to callers, because there is more than one of them and each would need the same rules. Adding rows for variant spellings is no alternative, since the combinations of case and parameters have no end. Making a lower-case copy of the string would be simple, but it may allocate, and `ToKind` is `noexcept`, so a failed allocation would end the program. Working on the `string_view` avoids that: `Essence` only narrows the view, and `IsSpelled` lowers one character at a time while comparing. I lower ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the locale.

The order of the steps is important. Parameters have to go before white space, so that a blank in front of the semicolon is trimmed too, and both have to go before the suffix test, or a template with a parameter would lose its mark. The suffix test needs its own length check now, because `substr` with a start position computed from a shorter string would be wrong, whereas `ends_with` handled that by itself. A string that holds only blanks, or only a parameter, becomes empty and matches no media type, so it still gives `Unknown`. White space inside the type is left alone, so such a string is still not recognised.

The comparison lowers only the given string, which means that the table has to be in lower case. I write that down at the `mediaType` member of `KindRow`, because a future row with a capital letter would otherwise never be found by `ToKind`. The description at the top of the file also needs a sentence on what does not count in a media type. The signature stays the same, and a type that matches today has no capitals, blanks or semicolon, so it goes through the new steps unchanged and gives the same result.

A test should pin down the two examples above, a suffix in capitals such as `-TEMPLATE`, and a blank before the semicolon. It should also check that the exact spellings still give their kinds, with and without the suffix. On the other side, an empty string, a string of blanks, a lone `; charset=utf-8` and a foreign type such as `application/pdf` with a parameter should all give `Unknown` with `isTemplate` false. A string shorter than the suffix is worth a case as well, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Maps between document kinds, their OpenDocument media types and the body element that marks each
  * kind, all through the one table kKinds, searched in order. Each lookup takes the first matching
  * row, so Database maps back to the ".base" type, and rows with an empty body never match an
- * element.
+ * element. A media type is matched by its type and subtype alone: case, white space around it and
+ * parameters after it don't count.
  */
 #include "document/document_kinds.h"
 
@@ -14,7 +15,7 @@
 
 struct KindRow {
     DocumentKind kind;
-    std::string_view mediaType;
+    std::string_view mediaType; ///< in lower case, which the search relies on
     std::string_view body; ///< the element in the body; empty where another kind has the same
 };
 
@@ -33,16 +34,41 @@
 };
 // A template's media type is the plain type with this suffix added.
 constexpr std::string_view kTemplate = "-template";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Media types are ASCII, so the locale has no say in their case.
+constexpr char AsciiLower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` is `lowerCase` when its own case is ignored.
+bool IsSpelled(std::string_view text, std::string_view lowerCase) noexcept {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+/// Type and subtype without parameters, such as "; charset=utf-8", and without white space around them.
+std::string_view Essence(std::string_view mediaType) noexcept {
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    const auto first = mediaType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return mediaType.substr(first, mediaType.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
 KindOfDocument ToKind(std::string_view mediaType) noexcept {
+    // Parameters go first: the suffix of a template stands before them.
+    mediaType = Essence(mediaType);
     // The suffix is stripped before the search, so "…spreadsheet-template" gives Spreadsheet with
     // isTemplate set. An unknown type gives Unknown and false, even with the suffix.
-    const bool isTemplate = mediaType.ends_with(kTemplate);
+    const bool isTemplate =
+        mediaType.size() >= kTemplate.size() &&
+        IsSpelled(mediaType.substr(mediaType.size() - kTemplate.size()), kTemplate);
     if (isTemplate) mediaType.remove_suffix(kTemplate.size());
-    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [&](const KindRow& candidate) { return candidate.mediaType == mediaType; });
+    const auto row =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const KindRow& candidate) { return IsSpelled(mediaType, candidate.mediaType); });
     if (row == std::end(kKinds)) return {};
     return {row->kind, isTemplate};
 }
